When the disk is too full for the compact copy, the exit fails with error 3026 and leaves arch_tmp.zip where it is, because that file is deleted only after compaction has finished or was given up. The next exit can then fail the same way, although deleting a leftover might have freed enough space. If the archive lies in the same file system as the database, compaction should get that space and a second chance within the same exit. The archive must survive if the database turns out to be damaged. Other compaction errors should be reported as they are now.

At present `compactAndReplace` calls `compact` once and removes `arch_tmp.zip` near its end. `compact` turns `store::GivenUp` into `false`, but it lets a `store::EngineError` through. So the archive goes when compaction finishes and when the user gives it up, but any engine error leaves the function before `QFile::remove` is reached.

For most errors that order is harmless. For `ErrorNumber::DiskFull` it works against the program, because the compact copy is written beside the database and needs nearly as much room as the database's real content. The leftover archive may be holding exactly the space that is missing, yet it is deleted only after a success that it prevents, or when the user gives up. Unless the user frees space by hand, the next exit starts from the same situation.

Take a database whose compact copy needs 280 MB, with 250 MB free and an 80 MB `arch_tmp.zip` in the same file system. Today `CompactDatabase` throws 3026, the archive stays, and the next exit again finds 250 MB free. With the change the first attempt fails in the same way, then the archive is removed, about 330 MB are free, and the second attempt fits. `compactAndReplace` then goes on to the exchange as usual and returns `true`.

The shortest remedy would be to delete the archive before compacting. I decide against it because compaction is also where damage in the database comes to light, and the archive may then be the last whole copy of the data. Today an error such as 3343 leaves the archive in place, and I want to keep that. So the archive should be touched early only when the disk was really full, and only when the database is known to be sound.

That is why the second attempt begins with `DBEngine::verifyDatabase` on the live path. It checks every page and throws 3343 for a damaged file, and this happens before `QFile::remove`. If the 280 MB database from the example has a broken page that the first attempt had not reached, the caller gets 3343 instead of 3026, and the archive is still there. The check costs extra time, but only in an exit that would otherwise have failed outright.

Removing the archive helps only if it takes room in the file system where the copy is made. The database path passes through `behindLinks`, so the real file may lie on another disk than the program folder. `store::fileIdentity` gives the device of each file, and comparing the two devices answers the question. It also returns nothing when there is no regular file, which covers the ordinary case without an archive. In both cases the original 3026 is rethrown with its description and place unchanged, and the archive, if there is one, stays.

A second call of `CompactDatabase` with the same target is safe because the engine promises to remove a target that it had begun. Without that promise the second attempt would stop with 3204. I allow exactly one repetition, since there is only one archive to remove and a further attempt would have nothing new to gain. If the second attempt also runs out of space, its 3026 reaches the caller. The same is to be expected when the archive can't be deleted, so the result of `QFile::remove` needs no branch of its own.

`GivenUp` can now come from three places: the first compaction, the check and the second compaction. I therefore let `compact` throw it and catch it once, in the function that covers all three. The return value keeps its meaning, `false` for a work that was given up, and the removal of the archive after giving up stays as it is today.

The progress bar needs some care. It has to go back to the start when the second attempt begins, but it should not run through twice more for the check and the compaction. `store::Share` already maps a part of a work to a part of the whole, so I give the check the range from 0 to 0.25 and the compaction the range from 0.25 to 1. A check that is half done is told as 0.125, and a compaction that is half done as 0.625. `Share::tells` passes `unknownPart` on unchanged and accepts an empty `TellProgress`, which matters because some callers of `compactAndReplace` pass no progress function. I use `tells` rather than the call operator because the engine expects a `bool` and raises `GivenUp` itself.

The exchange does not change. `takeOwnerOf` and `replaceFile` still run only after a compaction that finished, so the live file is not written by either attempt. The first check, for a leftover `tmp.mdb`, also stays ahead of everything, so in that case neither the database nor the archive is touched. The comment at the removal of the archive has to say more precisely what happens on an error, because there are now errors after which the archive may already be gone.

A test should fill a small file system so that the copy fits only without the archive, and expect `true`, no archive and an intact database. A second test should use a database that is damaged as well, and expect that the archive survives. It is also worth pinning down that 3026 still comes out when there is no archive, and that giving up during the check returns `false`. How easily the tests can limit the disk still has to be checked.

@@ -3,6 +3,9 @@
  * backup. Each step shows its own progress and hides it when the step returns or throws. The two
  * steps run in separate guardedEnd calls. isChecked carries whether compaction finished over to
  * the backup.
+ *
+ * A compaction that finds the disk full is tried once more without the archive that an archiving
+ * has left, when that archive takes room in the same file system and the database is sound.
  */
 #include "mainwindow/Exit.h"
 
@@ -11,6 +14,7 @@
 #include "forms/MessageBox.h"
 #include "store/EngineError.h"
 #include "store/Files.h"
+#include "store/Progress.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -33,14 +37,56 @@
             path);
 }
 
-/// @return false when it was given up
-bool compact(store::DBEngine& engine, const store::WorkFiles& files,
+/// One attempt to compact from the live path into the copy. The engine removes a copy that it had
+/// begun, so that a failed attempt leaves nothing in the way of another one.
+/// @throws store::EngineError; store::GivenUp
+void compact(store::DBEngine& engine, const store::WorkFiles& files,
              const store::TellProgress& tell) {
+    engine.CompactDatabase(files.path(), files.copy(),
+                           QStringLiteral(";LANGID=0x0405;CP=1250;COUNTRY=0"), tell);
+}
+
+/// Whether there is an archive in the file system where the copy is made. The database may lie
+/// behind a link, on another disk than the program's folder.
+bool takesRoomOfCopy(const QString& archive, const store::WorkFiles& files) {
+    const auto left = store::fileIdentity(archive);
+    const auto database = store::fileIdentity(files.path());
+    return left && database && left->device == database->device;
+}
+
+/// @return false when the disk was full and the removal of the archive would give room
+/// @throws store::EngineError; store::GivenUp
+bool compactBesideArchive(store::DBEngine& engine, const store::WorkFiles& files,
+                          const QString& archive, const store::TellProgress& tell) {
     try {
-        // Compacts from the live path into the copy. A GivenUp from the engine means it was
-        // abandoned, and the result becomes false.
-        engine.CompactDatabase(files.path(), files.copy(),
-                               QStringLiteral(";LANGID=0x0405;CP=1250;COUNTRY=0"), tell);
+        compact(engine, files, tell);
+        return true;
+    } catch (const store::EngineError& error) {
+        if (error.number() != store::ErrorNumber::DiskFull || !takesRoomOfCopy(archive, files))
+            throw;
+        return false;
+    }
+}
+
+/// @throws store::EngineError; store::GivenUp
+void compactWithoutArchive(store::DBEngine& engine, const store::WorkFiles& files,
+                           const QString& archive, const store::TellProgress& tell) {
+    const store::Share checking(tell, 0, 0.25);
+    const store::Share compacting(tell, 0.25, 1);
+    // Beside a damaged database the archive may be the last whole copy of the data. The check
+    // throws then, and the archive stays.
+    store::DBEngine::verifyDatabase(files.path(),
+                                    [&](double part) { return checking.tells(part); });
+    QFile::remove(archive);
+    compact(engine, files, [&](double part) { return compacting.tells(part); });
+}
+
+/// @return false when it was given up, in whichever attempt
+bool compactMakingRoom(store::DBEngine& engine, const store::WorkFiles& files,
+                       const QString& archive, const store::TellProgress& tell) {
+    try {
+        if (!compactBesideArchive(engine, files, archive, tell))
+            compactWithoutArchive(engine, files, archive, tell);
         return true;
     } catch (const store::GivenUp&) {
         return false;
@@ -83,13 +129,15 @@
     // Checked first, so a leftover tmp.mdb throws before the live file is touched.
     refuseLeftCopy(folder.path(u"tmp.mdb"));
     const store::WorkFiles files(store::behindLinks(folder.database()));
-    const bool isCompact = compact(engine, files, tell);
+    const QString archive = folder.path(u"arch_tmp.zip");
+    const bool isCompact = compactMakingRoom(engine, files, archive, tell);
     // The copy replaces the file only when compaction finished and takeOwnerOf succeeded. The
     // return value follows compaction alone.
     if (isCompact && store::takeOwnerOf(files.path(), files.copy()))
         store::replaceFile(files.copy(), files.path());
-    // The archive is removed whether compaction ran to the end or not.
-    QFile::remove(folder.path(u"arch_tmp.zip"));
+    // The archive is removed whether compaction ran to the end or was given up. An error leaves it,
+    // unless it had to make room for the second attempt.
+    QFile::remove(archive);
     return isCompact;
 }
 
